A form with several input fields can only be filled in by pointing at each field in turn, because the keyboard cannot move the focus. Tab should take the focus from the field being edited to the next usable field on the same canvas, and Shift+Tab to the previous one, wrapping at the ends. Characters typed in the same frame as Tab should stay in the field being left.

Today process() reads only two keys by code, SDLK_RETURN and SDLK_KP_ENTER, and passes them to handleTyping() as the submit flag. Tab is never looked at, so when a field A is focused and the user presses Tab, A simply stays focused. The only ways on are a pointer press on another field or game code that calls setFocus() itself. On a desktop keyboard, that interrupts typing at every field.

The natural place for the step is process(), because it already holds the Input reference and runs once per frame. Adding a parameter to handleTyping() would change a public signature that tests call directly with three arguments, so I leave it alone. The search for the neighbour needs no private state, only the field it starts from, so a file-local function does the job and the class declaration stays as it is. The move itself goes through setFocus(), so the field being left ends its edit, and its onEndEdit listeners run just as when the focus leaves after a press elsewhere.

For the order I prefer the hierarchy to creation serials or screen positions. getComponentsInChildren() walks depth first from the root canvas, which matches how the widgets are arranged in the tree and needs no layout. Climbing stops at the root canvas, so Tab does not jump to a field on an unrelated canvas, while fields in a nested canvas still count. Fields that are not interactable, or not active and enabled, are skipped, which probably matches what a press accepts.

Take fields A, B and C in that order, with B not interactable. With A focused, Tab leaves A focused today. With the change, the list is A and C, so index 0 moves to index 1 and C gets the focus. A second Tab computes (1 + 1) % 2, which is 0, and returns to A. Shift+Tab from A adds n - 1, which is 1, and also reaches C. If A is the only usable field, the result is A itself. setFocus() should then return without doing anything, so the edit is not ended. If a value listener deactivates the object of the focused field in that same frame, the field is missing from the list, and the function again hands back the field it was given.

The Tab step has to come after handleTyping(). If "ok" and Tab arrive in one frame, "ok" then belongs to the field being left, and its onEndEdit receives the complete text. If Enter arrives as well, the submit has already cleared the focus, so Tab finds no focused field and does nothing. A test should feed key events through Input and run process() on a new frame, since calling handleTyping() directly bypasses this step. It should pin down the forward and backward moves, the wrap, the skipped field, the lone field and the text typed together with Tab.

@@ -23,6 +23,34 @@
 
 namespace engine {
 
+namespace {
+
+// The field Tab moves to from the given one (Shift+Tab when backwards): the nearest usable field in
+// hierarchy order under the same root canvas, wrapping at the ends. The field itself when there is
+// no other.
+InputField* neighbourField(InputField& from, bool backwards) {
+    GameObject* root = &from.gameObject();
+    while (GameObject* parent = root->transform().parent()) {
+        Canvas* canvas = root->getComponent<Canvas>();
+        if (canvas && canvas->isRoot()) break;
+        root = parent;
+    }
+    auto fields = root->getComponentsInChildren<InputField>();
+    // The starting field stays in the list whatever its state, as the step is counted from it.
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [&from](InputField* f) {
+                                    return f != &from && !(f->interactable && f->isActiveAndEnabled());
+                                }),
+                 fields.end());
+    auto at = std::find(fields.begin(), fields.end(), &from);
+    // A listener may have deactivated the field's object earlier in this frame.
+    if (at == fields.end()) return &from;
+    size_t count = fields.size(), index = static_cast<size_t>(at - fields.begin());
+    return fields[(index + (backwards ? count - 1 : 1)) % count];
+}
+
+}  // namespace
+
 UISystem* UISystem::find(World& world) {
     return world.findFirst<UISystem>(true);
 }
@@ -62,6 +90,11 @@
     Input& in = world().input();
     handlePointer(in.pointerPosition(), in.pointerDown(), in.pointerHeld(), in.pointerUp(), !in.touchScreen());
     handleTyping(in.textTyped(), in.backspaces(), in.keyDown(SDLK_RETURN) || in.keyDown(SDLK_KP_ENTER));
+    // Tab comes after the typing, so characters of the same frame stay in the field being left.
+    if (in.keyDown(SDLK_TAB)) {
+        bool backwards = in.key(SDLK_LSHIFT) || in.key(SDLK_RSHIFT);
+        if (InputField* f = focused_.get()) setFocus(neighbourField(*f, backwards));
+    }
 }
 
 template <class T>
